In the developer console, a message that is logged over and over fills the log page with identical lines. One warning raised every frame buries everything around it, and each copy costs a text object of its own. When the same message, with the same kind and stack trace, appears several times in a row in the list, show it once with the number of times at the start of the line, as in "(x3) ". Messages hidden by the filters should not interrupt such a run. Messages that are not repeated must look as they do today.

SetLogInfo rebuilds the log list by walking menu->GetLogList() and calling engine::GameObject::Instantiate for each message whose filter is on. Nothing in that loop looks at the message before the current one, so a message logged three hundred times in a row becomes three hundred objects with the same text and colour. ConsoleMenu keeps every message since start and drops nothing, so the source list does not limit this either.

The damage is mainly to readability. Someone who opens the page to find an error has to scroll past the copies of some per-frame warning, and the copies say nothing new except how many there are. A count carries that information in a few characters. Fewer objects per rebuild is a welcome side effect, because the list is also rebuilt whenever a filter toggle changes.

The collapsing belongs in this page and not in ConsoleMenu. The stored messageList is documented as the whole run in order of arrival, and the menu's copy action probably depends on that. The page only decides how the messages are presented, so it can merge lines without losing anything from the stored log.

I merge only messages that follow each other directly in the shown list. Grouping every equal message wherever it occurs would shorten the list further, but it would destroy the order of events, and the order is often what explains a failure. With runs, a message that returns after something else has been shown gets a new line at its proper place.

Two messages count as the same when debugType, message and stackTrace are all equal. The type matters because Log and Assert share debugColor, and Error and Exception share errorColor, so two kinds of message with equal text would otherwise merge without a visible trace. The stack trace matters because the same text logged from two call sites is two different facts, and the line prints the trace.

The count is known only when a run has ended, so the text cannot be written when the first message of the run is met. I could create the object at once and rewrite its text on each repeat, but that means looking up the Text component again or holding on to it across iterations. It is cleaner to split the work: the first loop filters the messages and builds a vector of LogRow, and the second loop creates one object per row. A row holds a pointer to the first message of its run, which avoids copying strings. The pointers remain valid because nothing in SetLogInfo changes the menu's list, and LogSubscription delivers new messages only when the main thread drains the queue, not in the middle of this function.

The filters interact with the runs. The existing continue statements skip a filtered message before it reaches the comparison, so it neither gets a row nor ends a run. Take the log "tick", then a warning "slow", then "tick" again, with the two "tick" messages equal in kind and trace. With the warning filter on, the list shows three lines without any count. With it off, the two "tick" messages are neighbours on the screen and become one line that starts with "(x2) ". I think this is right, since the reader would otherwise see two identical lines side by side with no visible reason. The rows are built afresh on every call, so switching the filter back on restores the three lines.

As a plain example, take three debug messages with the text "tick" and the trace "at A", followed by one with the text "done" and the trace "at B". At present this gives four objects: three with "tick\nat A" and one with "done\nat B". Afterwards it gives two: "(x3) tick\nat A" and "done\nat B". I put the count at the front because a message may itself span several lines, and a number after the text or the trace would be easy to miss. A row with a count of 1 gets exactly the message, a newline and the stack trace, as now.

Some behaviour must stay as it is. The order of lines follows the first message of each run, each line is still activated explicitly, and the colour still comes from the filter branch that accepted the message. The comment at the top of the file promises one line for each message, and the comment about continue speaks of creating no object, so both need new wording.

A test should pin down a run of equal messages that gives one child with the right prefix, and a single message whose text has no prefix. It should also cover equal text with a different stack trace, and equal text with a different kind, both of which stay on separate lines. The last case is the filtered warning between two equal messages, checked with the warning toggle on and then off.

@@ -1,16 +1,42 @@
 /*
  * Fills the developer console's page with device details, project details and the log. Enabling
  * the page refreshes all three parts; Start switches the filters on and subscribes to them. The
- * log list is not patched but rebuilt from the menu's messages, with one line for each message
- * whose filter is on.
+ * log list is not patched but rebuilt from the menu's messages whose filter is on. A message that
+ * is shown several times in a row takes one line, which begins with the number of times.
  */
 #include "game/devtools/ConsoleContent.h"
 
 #ifdef DWELLORY_DEVELOPMENT
 
+#include <string>
 #include <vector>
 
 #include "engine/services/Application.h"
+
+namespace {
+
+// One line of the log list: the first message of a run of equal ones, and the run's length.
+struct LogRow {
+    const DebugMessage* message;
+    engine::Color color;
+    int count;
+};
+
+// The kind is compared too, because some kinds share a colour and would merge unnoticed. The same
+// text from another place in the code has another stack trace and is not a repeat.
+bool IsRepeat(const DebugMessage& first, const DebugMessage& next) {
+    return first.debugType == next.debugType && first.message == next.message &&
+           first.stackTrace == next.stackTrace;
+}
+
+std::string FormatLogRow(const LogRow& row) {
+    std::string text = row.message->message + "\n" + row.message->stackTrace;
+    // The count goes in front, where a message of several lines cannot hide it.
+    if (row.count > 1) text = "(x" + std::to_string(row.count) + ") " + text;
+    return text;
+}
+
+}  // namespace
 
 void ConsoleContent::OnEnable() {
     SetDeviceInfo();
@@ -64,14 +90,17 @@
     if (!menu || !prefab) return;
     // A missing toggle counts as off, so its kind of message is left out.
     auto on = [](const engine::Handle<engine::Toggle>& toggle) { return toggle && toggle->isOn(); };
+    // The rows are collected before any object is created, since the length of a run is only known
+    // at its end. They point into the menu's list, which does not change during this call.
+    std::vector<LogRow> rows;
     for (const DebugMessage& message : menu->GetLogList()) {
         engine::Color color;
         switch (message.debugType) {
             case DebugLogType::Log:
             case DebugLogType::Assert:
                 // Here continue moves on to the next message, not just out of the switch, so a
-                // filtered message creates no object. Asserts share the debug filter and colour,
-                // and exceptions share those of errors.
+                // filtered message makes no row and ends no run. Asserts share the debug filter
+                // and colour, and exceptions share those of errors.
                 if (!on(debugToggle)) continue;
                 color = debugColor;
                 break;
@@ -85,12 +114,20 @@
                 color = errorColor;
                 break;
         }
+        // Only neighbours are merged, so the list still tells the order of events.
+        if (!rows.empty() && IsRepeat(*rows.back().message, message)) {
+            ++rows.back().count;
+        } else {
+            rows.push_back({&message, color, 1});
+        }
+    }
+    for (const LogRow& row : rows) {
         engine::GameObject* line = engine::GameObject::Instantiate(*prefab, container);
         // Activated explicitly, so the prefab itself may be kept inactive.
         line->SetActive(true);
         if (auto* text = line->GetComponent<engine::Text>()) {
-            text->SetText(message.message + "\n" + message.stackTrace);
-            text->color = color;
+            text->SetText(FormatLogRow(row));
+            text->color = row.color;
         }
     }
 }
